A probe run of the browser view test has a fixed limit of 180000 ms. A slow machine cannot get more time, and a developer after a hang cannot ask for less. Let the environment variable BROWSER_PROBE_TIMEOUT_MS set the limit in milliseconds. Keep today's limit when it is unset or empty, and fail the test on a value that is not a positive number. A run over the limit should be stopped, with a failure naming its answer and limit.

runProbe starts the probe with one answer and waits until its state is QProcess::NotRunning. The limit for that wait is the literal 180000, so each run gets three minutes on every machine. The real web engine runs with --disable-gpu on a virtual X server, so its speed probably varies a lot between a workstation and a loaded build machine. The only way to change the limit now is to change the source and rebuild.

The overrun itself is also handled poorly. EXPECT_TRUE around waitUntil prints the text of the call, which shows the bare number 180000 but does not say which answer was running. The function then reads the standard error of a process that is still running and compares its exit code with 0. QProcess gives 0 for a process that has not finished yet, so that check passes for a probe that hangs.

An environment variable suits this best. The test binary probably runs under a test driver, where an extra command line argument is awkward to pass, and runProbe already works with the environment. I considered a timeout parameter on runProbe, but then the number would still be fixed in the source at each call. The new probeTimeoutMs reads the variable, and runProbe keeps its signature.

With the variable unset or empty, the limit is 180000 ms under the present lines and under the new ones. With BROWSER_PROBE_TIMEOUT_MS=600000, the present lines ignore it and give up after 180000 ms, while the new ones wait up to 600000 ms. With the value "10min", qEnvironmentVariableIntValue reports that it is no number, so a failure quotes the value and the run goes on with 180000 ms. Zero and negative numbers take the same path. I prefer a failure to a silent fallback, because a mistyped value would otherwise look as if it had been accepted.

When the limit passes, ADD_FAILURE names the answer, the limit and the variable. It is a non-fatal failure, as EXPECT_TRUE is, so the function still returns the steps that the probe printed, and a comparison in the caller can show how far it got. Before reading the output I kill the probe and wait for it to finish, so that the standard error and the steps come from a process that has ended. The exit code check then probably fails as well, which is right for a killed run. A probe that fails to start is not running, so the wait ends at once as it does now, and the waitForStarted check reports it.

A run that finishes in time meets the same checks as before, so the existing expectations pin down the normal path. The overrun can be tried by hand with a limit of 1 ms, which should give the new message with that number. I would not add an automatic case for it, since it would have to expect a failure. If the test driver has a time limit of its own, that still has to be checked, because a larger value here cannot extend it.

@@ -3,6 +3,8 @@
 // accepted the page, each answered once; a page still loading when the next one comes is left without an error page;
 // an address nobody answers gives the error page, whose reload loads the configured address again; the window shown
 // again loads the configured address afresh.
+// BROWSER_PROBE_TIMEOUT_MS in the environment sets how long one run of the probe may take, in milliseconds: more for a
+// machine where the web engine is slow, less to look into a run that hangs.
 #include "TestSupport.h"
 #include "XvfbServer.h"
 
@@ -10,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long one run of the probe may take: BROWSER_PROBE_TIMEOUT_MS, or three minutes when it is unset or empty. Any
+// other value fails the test, and the run gets the three minutes.
+int probeTimeoutMs()
+{
+    constexpr int defaultTimeoutMs = 180000;
+    const char *name = "BROWSER_PROBE_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    ADD_FAILURE() << name << " is not a positive number of milliseconds: " << qgetenv(name).toStdString();
+    return defaultTimeoutMs;
+}
 
 QStringList runProbe(const QString &answer, const QString &display, QByteArray *errors)
 {
@@ -23,7 +41,14 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(BROWSER_PROBE), {answer});
     EXPECT_TRUE(probe.waitForStarted());
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return probe.state() == QProcess::NotRunning; }, 180000));
+    const int timeoutMs = probeTimeoutMs();
+    if (!TestSupport::waitUntil([&] { return probe.state() == QProcess::NotRunning; }, timeoutMs)) {
+        ADD_FAILURE() << "The probe (" << answer.toStdString() << ") was still running after " << timeoutMs
+                      << " ms; BROWSER_PROBE_TIMEOUT_MS sets another limit";
+        // Ended before its output is read, so that what it wrote is complete.
+        probe.kill();
+        probe.waitForFinished();
+    }
     *errors = probe.readAllStandardError();
     EXPECT_EQ(probe.exitCode(), 0) << errors->toStdString();
     return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
